The picking tests barely check that answers stay the same when a line is run the other way or when corners are listed in the opposite order. For a reversed line, the triangle test looks at the yes/no answers of the crossing and strict hit tests, but not at the hit point or the inclusive variant. The quad, segment and sphere tables use one direction per row. Please cover both directions there, and both windings for triangles and quads, including the hit points. The sign rules behind these tests should be pinned too, because a sign mistake would make picking depend on drawing order.

A pick line has no preferred direction, and a face can be picked whichever way its corners are wound. I know from the class's documentation that swapping the two points of a TPluckerRay negates its six values and that no test should be able to tell the two apart. The tests only partly hold the code to that promise, so I want to extend them wherever a line or a corner order can be turned round.

The triangle loop already builds a reversed ray, rev, by copying c.ray and negating each element of L. It then checks crossesTriangle for both directions and, at the end of the loop body, checks that rev.hitTriangle returns c.hits. The point that this last call writes into hit is never inspected, and hitTriangleInclusive is never called on rev.

That leaves room for a real mistake. The strict hit takes its point from the values in L, probably by a division whose numerator and denominator should both change sign for a reversed line. If one of the two were wrapped in an absolute value, the return value could stay right while the point moved to the mirrored position.

Take a row whose expected point is (1, 1, 0). Suppose the reversed call returned true and wrote (-1, -1, 0). Under the present lines the loop passes, because it compares only the return value with c.hits. Under the new lines the same call is followed by a sameAs comparison against c.hit with a tolerance of 1e-6, and a difference of 2 in x and y fails it at once.

Winding is the second half of the same question. Swapping c1 and c2 makes the triangle run c0, c2, c1, so each of its three edges is traversed backwards and each side value should change sign. For the sign tests this has the same effect as reversing the line, but the plane normal turns round as well, so the hit point travels through different signs. I therefore want a reversed line, a reversed winding and both together, each checked against the expectations of the original row.

I keep these three variants in a small table inside the triangle loop, each with a name for SCOPED_TRACE, so a failure tells both the row and the variant. Doubling the rows of the outer table would be the alternative, but it would repeat the coordinates and let the copies drift apart. Deriving the variants from one row states the actual rule: the expectations are the same because the geometry is the same.

One detail needs care. For rows where c.crosses is negative, crossesTriangle has no fixed answer, because a zero side value counts as not positive and the result then depends on orientation. The existing EXPECT_NE covers that situation and stays. The variant loop asks for a crossesTriangle answer only when c.crosses is zero or more, while the strict and inclusive hit tests are checked for each row, since neither should depend on orientation.

The quad test needs the reversed ray too, so the negation moves into a helper called reversed, next to lineAlongZ. An alternative would be to build the reversed line by swapping its end points, but the triangle rows carry finished rays and not the points they came from. Negating L works for any ray, and the helper keeps the comment that explains why.

That helper rests on an assumption which the tests should prove rather than take for granted: that negating L gives what swapping the points gives. A new SideSigns test constructs a ray from (1, 1, 5) to (1, 1, -5) and compares its six values with those of the reversed lineAlongZ(1, 1), which runs from z = -5 to z = 5. EXPECT_DOUBLE_EQ treats 0 and -0 as equal, so elements that happen to be zero cause no trouble.

The same test pins the side function directly. For the edge from (0, 0, 0) to (3, 0, 0), the line at (1, 1) must give a non-zero value. Turning round either the edge or the line negates it, and turning both restores it. A line at (1, -1) passes the edge on its other side and must give the opposite sign. A line at (5, 0) gives 0 although it lies past the end at x = 3, because side refers to the edge's infinite line. I do not pin which sign is positive, since the documented behaviour does not fix it.

For quads, the present loop calls hitQuadInclusive and ignores the point it returns, so I first compare that point with (c.x, c.y, 0) whenever a hit is expected. Then the strict, inclusive and crossing tests run again for the reversed line and for the corners in the order q0, q3, q2, q1. I choose this order deliberately: it starts at the same corner, so the quad is still split along q0-q2, and a line exactly on that diagonal still misses both halves in the strict variant. Starting from q1 would move the split to q1-q3 and would need expectations of its own.

rayNearSegment receives a direction vector instead of a TPluckerRay, so there I pass -c.d with the same origin. The closest point on the segment, the segment vector and the segment parameter belong to the segment, so they should match the original row, including the parameter on a miss. I do not swap p and q in the same way. For a parallel line the closest point is not unique, so which parameter the function chooses after such a swap would still have to be checked.

The sphere table gets the same treatment with -c.direction. The last row is a useful example: its origin is (0, 2.0001, 0), its direction (1, 0, 0), its centre (1000, 0, 0) and its radius 2, and it expects true because of single-precision rounding. Today only that direction is tried. With (-1, 0, 0) the sphere lies behind the origin, but the line is infinite and the constant term does not involve the direction, so the answer should again be true. The failure message says reversed, so the two calls can be told apart.

Nothing outside the tests has to change, and no present check becomes weaker. The plain rev.hitTriangle assertion lives on as the reversed-line variant, now with its point checked. The coordinates I add are small whole numbers, so the zero side value should come out exactly and EXPECT_EQ is safe for it. Hit points keep the 1e-6 tolerance that these tests already use.

@@ -26,7 +26,37 @@
     return r;
 }
 
+// Negating each coordinate in L describes the same line with the opposite direction.
+TPluckerRay reversed(const TPluckerRay& ray) {
+    TPluckerRay r = ray;
+    for (double& v : r.L)
+        v = -v;
+    return r;
+}
+
 }  // namespace
+
+// The crossing tests compare signs of side values, so they rest on the rules checked here.
+TEST(TPluckerRay, SideSigns) {
+    const TPluckerRay line = lineAlongZ(1, 1);
+    const TPluckerRay rev = reversed(line);
+    // Swapping the two points of a line gives the same six values with the opposite sign.
+    const TPluckerRay swapped(TPoint3(1, 1, 5), TPoint3(1, 1, -5));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(swapped.L[i], rev.L[i]) << i;
+
+    const TVec3 a(0, 0, 0), b(3, 0, 0);
+    const double side = line.side(a, b);
+    EXPECT_NE(side, 0);
+    // Turning round the edge or the line negates the value; turning both restores it.
+    EXPECT_DOUBLE_EQ(line.side(b, a), -side);
+    EXPECT_DOUBLE_EQ(rev.side(a, b), -side);
+    EXPECT_DOUBLE_EQ(rev.side(b, a), side);
+    // A line passing the edge on its other side gives the opposite sign.
+    EXPECT_LT(side * lineAlongZ(1, -1).side(a, b), 0);
+    // The edge stands for its infinite line: x = 5 lies past the end b and still gives 0.
+    EXPECT_EQ(lineAlongZ(5, 0).side(a, b), 0);
+}
 
 TEST(TPluckerRay, TriangleCases) {
     const TVec3 c0(0, 0, 0), c1(3, 0, 0), c2(0, 3, 0);
@@ -54,10 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TPluckerRay rev = c.ray;
-        // Negating each coordinate in L describes the same line with the opposite direction.
-        for (double& v : rev.L)
-            v = -v;
+        const TPluckerRay rev = reversed(c.ray);
         if (c.crosses >= 0) {
             EXPECT_EQ(c.ray.crossesTriangle(c0, c1, c2), c.crosses == 1);
             EXPECT_EQ(rev.crossesTriangle(c0, c1, c2), c.crosses == 1);  // reversing changes nothing
@@ -76,7 +103,33 @@
         if (c.hitsInclusive) {
             EXPECT_TRUE(inc.sameAs(c.hit, 1e-6));
         }
-        EXPECT_EQ(rev.hitTriangle(c0, c1, c2, hit), c.hits);
+        // Swapping c1 and c2 reverses the winding, which negates the side values just as a reversed
+        // line does. Neither may change the answer of a hit function or the point it delivers.
+        struct Variant {
+            const char* name;
+            TPluckerRay ray;
+            TVec3 second, third;
+        };
+        const Variant variants[] = {
+            {"reversed line", rev, c1, c2},
+            {"reversed winding", c.ray, c2, c1},
+            {"both reversed", rev, c2, c1},
+        };
+        for (const Variant& v : variants) {
+            SCOPED_TRACE(v.name);
+            if (c.crosses >= 0) {
+                EXPECT_EQ(v.ray.crossesTriangle(c0, v.second, v.third), c.crosses == 1);
+            }
+            TVec3 strictHit(9, 9, 9), inclusiveHit(9, 9, 9);
+            EXPECT_EQ(v.ray.hitTriangle(c0, v.second, v.third, strictHit), c.hits);
+            if (c.hits) {
+                EXPECT_TRUE(strictHit.sameAs(c.hit, 1e-6));
+            }
+            EXPECT_EQ(v.ray.hitTriangleInclusive(c0, v.second, v.third, inclusiveHit), c.hitsInclusive);
+            if (c.hitsInclusive) {
+                EXPECT_TRUE(inclusiveHit.sameAs(c.hit, 1e-6));
+            }
+        }
     }
 }
 
@@ -106,6 +159,26 @@
             EXPECT_TRUE(hit.sameAs(TVec3(c.x, c.y, 0), 1e-6));
         }
         EXPECT_EQ(r.hitQuadInclusive(q0, q1, q2, q3, hit), c.hitsInclusive);
+        if (c.hitsInclusive) {
+            EXPECT_TRUE(hit.sameAs(TVec3(c.x, c.y, 0), 1e-6));
+        }
+
+        const TPluckerRay rev = reversed(r);
+        EXPECT_EQ(rev.crossesQuad(q0, q1, q2, q3), c.crosses);
+        EXPECT_EQ(rev.hitQuad(q0, q1, q2, q3, hit), c.hits);
+        TVec3 revHit(9, 9, 9);
+        EXPECT_EQ(rev.hitQuadInclusive(q0, q1, q2, q3, revHit), c.hitsInclusive);
+
+        // The opposite winding q0 q3 q2 q1 is still split along q0-q2, so a line exactly on that
+        // diagonal misses both triangles here too.
+        EXPECT_EQ(r.crossesQuad(q0, q3, q2, q1), c.crosses);
+        EXPECT_EQ(r.hitQuad(q0, q3, q2, q1, hit), c.hits);
+        TVec3 woundHit(9, 9, 9);
+        EXPECT_EQ(r.hitQuadInclusive(q0, q3, q2, q1, woundHit), c.hitsInclusive);
+        if (c.hitsInclusive) {
+            EXPECT_TRUE(revHit.sameAs(TVec3(c.x, c.y, 0), 1e-6));
+            EXPECT_TRUE(woundHit.sameAs(TVec3(c.x, c.y, 0), 1e-6));
+        }
     }
 }
 
@@ -157,6 +230,15 @@
         EXPECT_EQ(b, c.q - c.p);
         if (c.near) {
             EXPECT_TRUE(point.sameAs(c.point, 1e-6));
+        }
+        // The results describe the segment, so running the line the other way changes none of them.
+        TVec3 revPoint(7, 7, 7), revB;
+        double revParam = -9;
+        EXPECT_EQ(rayNearSegment(c.o, -c.d, c.p, c.q, c.maxDist, c.onSegment, revPoint, revB, revParam), c.near);
+        EXPECT_NEAR(revParam, c.t, 1e-9);
+        EXPECT_EQ(revB, c.q - c.p);
+        if (c.near) {
+            EXPECT_TRUE(revPoint.sameAs(c.point, 1e-6));
         }
     }
 
@@ -213,8 +295,11 @@
         // away is within its rounding and counts as touching.
         {"single-precision constant term", {0, 2.0001f, 0}, {1, 0, 0}, {1000, 0, 0}, 2, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(linePassesSphere(c.origin, c.direction, c.centre, c.radius), c.hit) << c.name;
+        // The line is infinite, so the opposite direction describes the same one.
+        EXPECT_EQ(linePassesSphere(c.origin, -c.direction, c.centre, c.radius), c.hit) << c.name << ", reversed";
+    }
 }
 
 TEST(Geometry, QuadChecksAndDuplicates) {
